The CommittedText tests repeat themselves in ways that hide what they check. Reading back the whole text is spelled out at each comparison, the random choice of a unit is written twice with its own modulo, and the arguments that set the sample's size and its share of wide units are cast at the calls in the random-edit test. Tidy this so that the random-edit loop reads as an edit followed by its checks. It must remain the same test: the same random sequence for each seed, the same comparisons in the same order, and no check dropped or loosened.

The random-edit test applies each edit to a CommittedText and to a plain string, then compares the two. The idea is simple, but the code around it is noisy. The expression text.copy({0, text.length()}) appears before the loop, inside it, after it, and once more in the prose test against joined. A reader has to decode the braces each time to learn that the whole text is meant.

The second source of noise is integer types. sample takes std::size_t for both length and wideEvery, while the random-edit test works in int and std::int64_t, so its calls wrap both arguments in std::size_t. The expected range likewise goes through substr with two more casts. If sample takes std::int64_t and int instead, a single conversion remains inside it, where the string is constructed. Negative lengths are not a new concern, because insertedLength comes from the random number helper, which yields values from zero up.

Inside sample, the modulo on random() is written three times, although below already does exactly that. I want the wide-or-narrow decision to call below, and a small template, pick, to choose a unit from either array. The template takes the array by reference, so its count is deduced and cannot be paired with the wrong array, which the present pair of index expressions would allow.

The risk in touching sample is the random sequence, since each seed stands for a particular run of edits and a different sequence would quietly become a different test. The generator yields 32-bit values, and below reduces them modulo the bound cast to std::uint32_t, so the results match the present ones for these small positive bounds. If random() yields 601 and wideEvery is 300, the present remainder is 1 and the unit is narrow; below also returns 1. If it yields 600, both give 0 and the unit is wide. The check wideEvery > 0 has to stay first, because with 0 it both avoids a modulo by zero and skips a draw. The conditional expression evaluates only the chosen pick, so each unit still costs one draw for its index, after the optional draw for its width.

For the comparisons I add whole, which returns a text source's full contents. It takes a TextSource, the interface CommittedText implements, and needs nothing more. I considered going further and putting the string, the CommittedText and the checks into one helper object. I decided against it because QCOMPARE returns only from the function it is written in: a failure inside a helper would let the test loop carry on unless every caller looked for it. Helpers that only return values keep each QCOMPARE in the test function, where a failure stops the test at once.

For the text around the edit, I wrap model in a StringTextSource after each replace and ask both sources for the same TextRange. One named range replaces two spellings of the same span, so the two sides cannot drift apart. The view has to be created after model.replace and live only for that step, because it does not own the string and replace may reallocate it. Declaring it inside the loop body ensures both.

That gives the same expected text as substr. With position 100, insertedLength 2 and a resulting length of 30000, from is 0 and to is 5102, so both forms give the first 5102 units. With position 29998 and the same length, from is 24998 and to is 30000, which gives the last 5002 units. StringTextSource clamps its ranges, but here the bounds already lie within the text, and the length comparison comes first, so clamping cannot mask a mismatch. The comparisons of the whole text still go directly against model, which keeps a check that does not depend on StringTextSource for its expected value.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the length check, the range check, the whole-text check at every fiftieth step and the final one all remain, in that order. The extra bookkeeping is two short helpers, and in return the loop states its intent directly.

@@ -25,16 +25,28 @@
     return static_cast<std::int64_t>(random() % static_cast<std::uint32_t>(bound));
 }
 
+// One of \a units.
+template<std::size_t count>
+char16_t pick(std::mt19937 &random, const char16_t (&units)[count])
+{
+    return units[below(random, std::int64_t(count))];
+}
+
 // A text of \a length units, one in \a wideEvery above U+00FF (none when 0).
-std::u16string sample(std::mt19937 &random, std::size_t length, std::size_t wideEvery)
+std::u16string sample(std::mt19937 &random, std::int64_t length, int wideEvery)
 {
-    std::u16string text(length, u'a');
-    for (std::size_t i = 0; i < length; ++i) {
-        const bool wide = wideEvery > 0 && random() % wideEvery == 0;
-        text[i] = wide ? wideUnits[random() % std::size(wideUnits)]
-                       : narrowUnits[random() % std::size(narrowUnits)];
+    std::u16string text(std::size_t(length), u'a');
+    for (char16_t &unit : text) {
+        const bool wide = wideEvery > 0 && below(random, wideEvery) == 0;
+        unit = wide ? pick(random, wideUnits) : pick(random, narrowUnits);
     }
     return text;
+}
+
+// All the units of \a text, as it reads back.
+std::u16string whole(const TextSource &text)
+{
+    return text.copy({0, text.length()});
 }
 
 } // namespace
@@ -67,29 +79,29 @@
         QFETCH(int, wideEditEvery);
         QFETCH(int, longestEdit);
         std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-        std::u16string model = sample(random, std::size_t(length), std::size_t(wideEvery));
+        std::u16string model = sample(random, length, wideEvery);
         CommittedText text{StringTextSource(model)};
-        QCOMPARE(text.copy({0, text.length()}), model);
+        QCOMPARE(whole(text), model);
         for (int step = 0; step < 600; ++step) {
             const auto size = static_cast<std::int64_t>(model.size());
             const std::int64_t position = below(random, size + 1);
             const std::int64_t removed =
                 std::min<std::int64_t>(size - position, below(random, longestEdit + 1));
             const std::int64_t insertedLength = below(random, longestEdit + 1);
-            const std::u16string inserted =
-                sample(random, std::size_t(insertedLength), std::size_t(wideEditEvery));
+            const std::u16string inserted = sample(random, insertedLength, wideEditEvery);
             text.replace(position, removed, inserted);
             model.replace(std::size_t(position), std::size_t(removed), inserted);
-            QCOMPARE(text.length(), static_cast<std::int64_t>(model.size()));
+            const StringTextSource expected(model);
+            QCOMPARE(text.length(), expected.length());
             const std::int64_t from = std::max<std::int64_t>(0, position - 5000);
             const std::int64_t to =
                 std::min<std::int64_t>(text.length(), position + insertedLength + 5000);
-            QCOMPARE(text.copy({from, to - from}),
-                     model.substr(std::size_t(from), std::size_t(to - from)));
+            const TextRange around{from, to - from};
+            QCOMPARE(text.copy(around), expected.copy(around));
             if (step % 50 == 0)
-                QCOMPARE(text.copy({0, text.length()}), model);
+                QCOMPARE(whole(text), model);
         }
-        QCOMPARE(text.copy({0, text.length()}), model);
+        QCOMPARE(whole(text), model);
     }
 
     // A note with a curly quote or a dash every few hundred units, as prose has, is held in about
@@ -107,7 +119,7 @@
             lines.push_back(NoteSnapshot::Line(line, std::nullopt));
         }
         const CommittedText text = CommittedText::joined(lines);
-        QCOMPARE(text.copy({0, text.length()}), joined);
+        QCOMPARE(whole(text), joined);
         const double perUnit = double(text.bytesHeld()) / double(text.length());
         QVERIFY2(perUnit < 1.2, qPrintable(QStringLiteral("%1 bytes a unit").arg(perUnit)));
     }
